The scenario tests are named and commented as if they covered asset loading, unloading and deletion, but deletion is barely checked. After the manager's destruct, the test only confirms that its list is empty, so a leaked asset would pass. The same goes for an asset replaced by a later entry with the same type and id. The documented load order of assets and scenarios, relative to the defaults, is not checked either. Please have the tests pin these guarantees, so that a leak or a changed order fails here and not in a game.

The weak spot is easiest to see at the end of the manager test. It calls `ResourceManager::destruct()` and then expects `ResourceManager::resources` to be empty. That expectation describes the list, not the objects that were in it. A `destruct` that cleared the vector without deleting anything would satisfy it, and so would a `Scenario` destructor that forgot its assets.

The replacement test has a similar hole. It confirms that texture "A" ends up with "assets/textures/second.png" and that font "A" is still found. It does not ask what became of the asset made for the earlier entry. The table holds one pointer per type and id, so the earlier asset is no longer reachable through it, and a missing delete would go unnoticed.

The third gap is order. `Scenario::load` is documented to go through types and ids in name order. `ResourceManager` is documented to load its entries in order and then the defaults, to unload the defaults before the entries, and to delete the entries last first. A flag such as `loaded` shows the final state, but it cannot show which object reached that state first.

All three gaps need an asset that reports what happens to it. The engine already has the right opening for this: `Asset::registerType` accepts a factory under any unused name, and the scenario reader makes assets through that registry. I can therefore register a type for one test and let an ordinary JSON entry create a `ProbeAsset`. The probe writes "type:id" into a journal under "load", "unload" or "delete", and it calls the base `load` or `unload` last, as `NodeLoadable` asks of overrides.

I considered using only `vesk::liveCounts()`, which exists for before-and-after comparisons. It suits the real asset types, because it counts the textures, meshes, fonts and sounds they own. It says nothing about order, though, and it cannot tell which asset was missed. So I use both: the counts in the manager test, which already builds real assets, and the probes wherever order or an exact number of deletions matters.

The journal's lifetime needs care. Scenarios pushed into the manager can survive until `TearDown`, for instance when a check fails early, and a probe deleted at that point still writes to its journal. A journal local to the test body would already be gone. I therefore turn the `ScenarioTest` alias into a small fixture derived from `ContentTest` that owns the journal, since fixture members outlive `TearDown`.

The registry lives for the whole process, so each probe type has to leave it again. The fixture's `TearDown` first runs `ContentTest::TearDown`, which deletes the remaining scenarios, and then erases the probe types from `Asset::assetTypes`. `registerProbe` remembers a name only after registration has succeeded. If a probe name ever collided with an engine type, the test would fail without removing the engine's own factory.

For replacement, take two entries that are both type "probe", id "A". The table holds one asset after construction, so `assetCount` gives 1. Once the scenario leaves its scope, the "delete" list has to be "probe:A" twice. With the present checks, a reader that overwrote the pointer without deleting the first asset would pass; with the probes the list would hold a single "probe:A" and the comparison would fail. I check only after the scenario is gone, because the header promises ownership but not the moment at which the replaced asset is deleted.

For load order inside one scenario, I write the entries as probeB "2", probeB "1", probeA "3". The expected load list is "probeA:3", "probeB:1", "probeB:2". File order would give a list starting with "probeB:2", so the two cannot be confused. I clear the journal after construction, so the test makes no claim about whether construction itself loads anything.

Unloading and deletion within a scenario have no documented order. Pinning whatever order the program happens to use today would turn an accident into a rule. I sort those two lists before comparing them, which still requires each probe to appear exactly once.

The manager's order needs two scenarios. The first holds probe "Z" and the second probe "A", so list order and name order differ. Loading has to give "probe:Z", "probe:A", and `destruct` has to give the reverse. To place the defaults relative to the entries, a probe also notes its step under "default loaded" whenever any asset in `Scenario::defaultAssets` is loaded at that moment.

That note has to stay empty during an unload and the load that follows. The defaults are loaded before the unload and must already be unloaded when the probes' turn comes; on the next load they must still be unloaded while the probes load. I judge the load order on the second load because I don't want to assume what the defaults' flags are right after construction. An expectation of emptiness could also pass because nothing is ever noted, so the deletion step serves as the control: the defaults are still loaded then, and the note must hold "delete probe:A" and "delete probe:Z".

In the manager test, I take the live counts before the scenario is made, which is also before its construction creates the defaults. After `destruct` the five defaults must still exist, because they belong to no scenario. Then I delete them explicitly and compare the counts again. `TearDown` calls `deleteDefaultAssets` a second time, which should find nothing left to do. The counts are rendered as one named line per kind, so a failure says "textures: 1" and not a row of bytes.

These checks rest on ownership that the headers state: a font owns its glyphs, a mesh asset deletes its meshes, and deleting a sound releases its source and data. The glyph rendered in the manager test is therefore covered by the comparison as well. None of the existing expectations changes, and the engine itself needs no new hook.

@@ -4,7 +4,8 @@
  * table keyed by type, then id. The first construction also creates the shared default assets from
  * the engine basics folder. Lookups go through getAsset, which warns and returns null when nothing
  * matches. Loading, unloading and deletion go through the ResourceManager once the scenario is
- * registered there, and the fixture's TearDown clears whatever remains, defaults included.
+ * registered there, and the fixture's TearDown clears whatever remains, defaults included. Probe
+ * assets, of types registered for one test, note when they are loaded, unloaded and deleted.
  */
 #include "ContentTest.h"
 #include "audio/OpenAL_SoundSimple.h"
@@ -15,6 +16,7 @@
 #include "content/Scenario.h"
 #include "core/Event.h"
 #include "core/EventManager.h"
+#include "core/LiveCounts.h"
 #include "render/Texture.h"
 #include "render/TriMesh.h"
 #include "support/LogCapture.h"
@@ -25,10 +27,81 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
-using ScenarioTest = ContentTest;
+// The assets that went through each step ("load", "unload", "delete"), as "type:id" in the order
+// they did. "default loaded" lists the steps taken while any default asset was loaded.
+using Journal = std::map<std::string, std::vector<std::string>>;
+
+// An asset that owns nothing and writes its own lifecycle into a journal.
+class ProbeAsset final : public Asset {
+public:
+	ProbeAsset(const Json::Value& json, Scenario* scenario, Journal& journal)
+	    : Asset(json, scenario), journal(journal) {}
+	~ProbeAsset() override { record("delete"); }
+
+	void load() override {
+		record("load");
+		Asset::load();
+	}
+	void unload() override {
+		record("unload");
+		Asset::unload();
+	}
+
+private:
+	void record(const std::string& step) {
+		const std::string label = type + ":" + id;
+		journal[step].push_back(label);
+		if (std::any_of(Scenario::defaultAssets.begin(), Scenario::defaultAssets.end(),
+		                [](const Asset* asset) { return asset->loaded; })) {
+			journal["default loaded"].push_back(step + " " + label);
+		}
+	}
+
+	Journal& journal;
+};
+
+// Owns the journal, because scenarios left in the manager delete their probes only in TearDown.
+class ScenarioTest : public ContentTest {
+protected:
+	void TearDown() override {
+		ContentTest::TearDown();
+		// The registry lives for the whole process, so the probe types must not stay in it.
+		for (const std::string& type : probeTypes) {
+			Asset::assetTypes.erase(type);
+		}
+	}
+	void registerProbe(const std::string& type) {
+		const bool added = Asset::registerType(type, [this](const Json::Value& json, Scenario* scenario) -> Asset* {
+			return new ProbeAsset(json, scenario, journal);
+		});
+		ASSERT_TRUE(added) << type;
+		probeTypes.push_back(type);
+	}
+
+	Journal journal;
+	std::vector<std::string> probeTypes;
+};
+
+// For steps whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> labels) {
+	std::sort(labels.begin(), labels.end());
+	return labels;
+}
+
+// One "kind: count" line per kind, so a failure names what was left over.
+std::vector<std::string> countsOf(const LiveCounts& counts) {
+	std::vector<std::string> lines;
+	for (const auto& [kind, member] : LiveCounts::kinds) {
+		lines.push_back(std::string(kind) + ": " + std::to_string(counts.*member));
+	}
+	return lines;
+}
 
 // Renders each asset as "type:id", so a whole list compares in one expectation and shows its order
 // on failure.
@@ -132,6 +205,15 @@
 	ASSERT_NE(a, nullptr);
 	EXPECT_EQ(a->texture->src, "assets/textures/second.png");
 	EXPECT_NE(scenario.getAsset("font", "A"), nullptr);
+
+	// The replaced asset was the scenario's too, so both entries must end in a deletion.
+	registerProbe("probe");
+	writeScenario(R"([{"type": "probe", "id": "A"}, {"type": "probe", "id": "A"}])");
+	{
+		Scenario probes("assets/scenario.json");
+		EXPECT_EQ(assetCount(probes), 1);
+	}
+	EXPECT_EQ(journal["delete"], (std::vector<std::string>{"probe:A", "probe:A"}));
 }
 
 // Comments are accepted, a missing "assets" member means no assets, and unknown top-level members
@@ -205,6 +287,8 @@
 		{"type": "audio", "id": "A"},
 		{"type": "conversation", "id": "C"}
 	])");
+	// Taken before the construction, which also makes the defaults.
+	const std::vector<std::string> before = countsOf(vesk::liveCounts());
 	auto* scenario = new Scenario("assets/scenario.json");
 	ResourceManager::resources.push_back(scenario);
 	Font* font = dynamic_cast<AssetFont*>(scenario->getAsset("font", "F"))->font;
@@ -254,4 +338,58 @@
 	// destruct empties the list, and TearDown then calls it again on the empty list.
 	ResourceManager::destruct();
 	EXPECT_TRUE(ResourceManager::resources.empty());
-}
+	// The defaults belong to no scenario, so they are still there until deleted themselves.
+	EXPECT_EQ(Scenario::defaultAssets.size(), 5u);
+	Scenario::deleteDefaultAssets();
+	// Whatever the assets owned, the font's glyph included, has gone with them.
+	EXPECT_EQ(countsOf(vesk::liveCounts()), before);
+}
+
+// The file lists the entries against their name order, so file order cannot pass for it.
+TEST_F(ScenarioTest, AssetsLoadInNameOrderAndAreUnloadedAndDeletedOnceEach) {
+	registerProbe("probeA");
+	registerProbe("probeB");
+	writeScenario(R"([
+		{"type": "probeB", "id": "2"},
+		{"type": "probeB", "id": "1"},
+		{"type": "probeA", "id": "3"}
+	])");
+	const std::vector<std::string> nameOrder{"probeA:3", "probeB:1", "probeB:2"};
+	{
+		Scenario scenario("assets/scenario.json");
+		// Only the steps after construction count here.
+		journal.clear();
+		scenario.load();
+		EXPECT_EQ(journal["load"], nameOrder);
+
+		scenario.unload();
+		EXPECT_EQ(sorted(journal["unload"]), nameOrder);
+		EXPECT_TRUE(journal["delete"].empty());
+	}
+	EXPECT_EQ(sorted(journal["delete"]), nameOrder);
+}
+
+// The first scenario holds "Z" and the second "A", so list order differs from name order. Entries
+// load before the defaults and unload after them, so no probe may see a default loaded.
+TEST_F(ScenarioTest, TheManagerLoadsInListOrderInsideTheDefaultsAndDeletesInReverse) {
+	registerProbe("probe");
+	dir.write("assets/first.json", R"({"assets": [{"type": "probe", "id": "Z"}]})");
+	dir.write("assets/second.json", R"({"assets": [{"type": "probe", "id": "A"}]})");
+	ResourceManager::resources.push_back(new Scenario("assets/first.json"));
+	ResourceManager::resources.push_back(new Scenario("assets/second.json"));
+
+	// A first load brings the defaults into a known state.
+	ResourceManager::load();
+	EXPECT_TRUE(Scenario::defaultTexture->loaded);
+	journal.clear();
+	ResourceManager::unload();
+	EXPECT_EQ(sorted(journal["unload"]), (std::vector<std::string>{"probe:A", "probe:Z"}));
+	ResourceManager::load();
+	EXPECT_EQ(journal["load"], (std::vector<std::string>{"probe:Z", "probe:A"}));
+	EXPECT_TRUE(journal["default loaded"].empty());
+
+	// The defaults stay loaded through destruct, which also proves that probes do notice them.
+	ResourceManager::destruct();
+	EXPECT_EQ(journal["delete"], (std::vector<std::string>{"probe:A", "probe:Z"}));
+	EXPECT_EQ(journal["default loaded"], (std::vector<std::string>{"delete probe:A", "delete probe:Z"}));
+}
